The walk that holds emission rates low before a sprite tree is ticked follows a shared prototype again for each emitter that names it. A small input whose prototypes share nested prototypes can therefore hang the fuzzer in its own preparation. The walk also stops at a fixed nesting depth, leaving deeper rates as read. Preparation should stay cheap for shared prototypes and cap the rates at any nesting depth.

`tame` visits a node and the levels below it, lowers any `emission` above 30 to 30, and calls itself on the prototype of each emitter it meets. The only thing that stops it is `depth > 64`. Nothing records which prototypes are already done, although `particle` is a `SharedPtr` and several emitters can hold the same object. The cost therefore follows the number of paths through the prototypes, not the number of prototypes.

Take a root with two emitters that share one prototype, which again holds two emitters sharing the next prototype, and so on. The present code enters the prototype at level 20 2^20 times, which is 1,048,576 visits for one object, and the count doubles with each further level down to level 64. An input needs only a few objects per level to build this. The fuzz harness treats a hang as a finding, so the time lost here would be blamed on the engine. With the new code each prototype is walked once, so level 20 costs one visit.

The depth limit has a second effect. In a plain chain of 70 nested prototypes, each holding one emitter with a rate of 1,000,000, the calls at depths 0 to 64 do their work and the call at depth 65 returns at once. The emitters from there down keep their million. Six ticks probably never bring such deep emitters to life, but the cap is meant to hold for the whole tree. With the new code they all end at 30.

I considered lowering the limit, but that leaves more emitters uncapped and still repeats work on shared prototypes. Keeping the recursion and passing a set of seen nodes would fix the repetition, but without the limit a long chain would use stack for every level. A list of pending prototypes plus a set of those already queued solves both problems, and the nesting then costs heap memory instead. The starting node goes into the set as well, so a prototype reference that leads back to it ends the walk instead of repeating it. Prototypes are queued as raw pointers, which is safe because their emitters hold them and the walk releases nothing.

`exercise` calls `tame` on the tree and on its copy, and both calls lose the depth argument. The cap of 30, the visit flags and the ticks stay as they are. A test should pin down a tree about 30 levels deep with two emitters per level sharing the next prototype, for which `tame` returns promptly, and a chain of more than 65 prototypes whose last rate ends at 30. It still has to be checked whether the engine's own walks, `collect_resources` for instance, cope with such sharing; if they do not, that is a genuine finding the fuzzer can now reach.

@@ -27,7 +27,9 @@
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace fuzz {
@@ -41,27 +43,33 @@
 
 // Rates the saved file may set to a million a second, in prototypes that
 // hold emitters in turn, would spend the run on copies: held low here.
-void tame(SpriteBase& node, int depth)
-{
-    if (depth > 64)
-        return;
-    node.visit(
-        [&](SpriteBase* each) {
-            auto* emitter = dynamic_cast<EmitterSprite*>(each);
-            if (!emitter)
-                return;
-            if (emitter->emission > 30)
-                emitter->set_emission(30);
-            if (emitter->particle)
-                tame(*emitter->particle, depth + 1);
-        },
-        SpriteBase::visit_self | SpriteBase::visit_children | SpriteBase::visit_descendants);
+// Emitters may share a prototype, so each prototype is walked only once.
+void tame(SpriteBase& root)
+{
+    std::set<const SpriteBase*> seen{&root};
+    std::vector<SpriteBase*> pending{&root};
+    while (!pending.empty()) {
+        SpriteBase* node = pending.back();
+        pending.pop_back();
+        node->visit(
+            [&](SpriteBase* each) {
+                auto* emitter = dynamic_cast<EmitterSprite*>(each);
+                if (!emitter)
+                    return;
+                if (emitter->emission > 30)
+                    emitter->set_emission(30);
+                SpriteBase* prototype = emitter->particle.get();
+                if (prototype && seen.insert(prototype).second)
+                    pending.push_back(prototype);
+            },
+            SpriteBase::visit_self | SpriteBase::visit_children | SpriteBase::visit_descendants);
+    }
 }
 
 void exercise(const SharedPtr<Sprite>& root)
 {
     root->set_parent(nullptr);
-    tame(*root, 0);
+    tame(*root);
     testing::NullArtist artist;
     for (int t : {0, 40, 40, 1000, 1016, 5000}) {
         root->tick({-1, t});
@@ -73,7 +81,7 @@
     root->visit([](SpriteBase*) {}, 7);
     root->collect_resources([](ResHandleBase&) {});
     SharedPtr<Sprite> copy(clone(root.get()));
-    tame(*copy, 0);
+    tame(*copy);
     copy->tick({-1, 60});
     copy->tick({-1, 200});
     root->drop_temporary();
